The pane-switch benchmark and its empty-pane baseline each repeat the same host window setup and the same timed sequence, although the summary divides one result by the other. If one copy changes, the ratio silently compares different work. The summary also works out the share of one core in two separate formulas, one of them with the sample's 20 ms step written in as a literal. Please state the common window setup, timed sequence and core-share calculation once each, and take the step length from the sample widget. Measurements and printed text must stay as they are.

BM_SwitchPane and BM_SwitchToEmpty are only useful as a pair, because the second is the baseline of the first. Both resize the host to 460 by 640 and show it. In the timed loop both then call showElement, send the posted DeferredDelete events, process the remaining events and pass host.pane() to DoNotOptimize. The only real differences are the PaneServices they pass, the index they show, and the doc->Select call that precedes the switch in BM_SwitchPane.

The weakness is that nothing ties the two copies together. If somebody enlarges the host in one benchmark, or changes how deferred deletions are flushed in the other, both still compile and run. The ratio against the empty pane then mixes the cost of a pane with the cost of a different window or a different event sequence. The comment that explains processEvents also stands in only one of the copies, so a reader of the baseline has to guess why the call is there.

The core-share figures have the same problem on a smaller scale. The sample-step line divides the median by 20e6 and multiplies by 100, while the event-loop line divides a difference by kLoopMs * 1e6 and multiplies by 100. These are one calculation: CPU nanoseconds over a period, as a percentage. The literal 20e6 also duplicates EffectSample::kStepMs, which is public and equals 20, and the text "50 steps/s" is a third form of the same number. If the widget's step length changes, the printed share is wrong without any warning.

I use two small free functions for the pane side. ShowHost sets the size and shows the window, and SwitchTo performs the timed sequence for a given index. I considered a single benchmark body with the baseline as another argument, but that would change the registered names that the summary looks up, and it would put a branch for Select into the timed loop. A wrapper class that owns the host would also work, but the host is already a plain local object, and functions that take it by reference leave its construction and lifetime where they are.

Select stays in BM_SwitchPane and does not move into SwitchTo. The baseline does not select anything today, so moving the call would add work to the empty measurement and shift the ratio. With the functions in place, an index of 3 in BM_SwitchPane still leads to Select(3), showElement(3), the deferred deletes, the event processing and DoNotOptimize, in that order. The baseline still starts with showElement(-1) and goes through the same remaining calls. At most one plain function call is added per iteration, which is negligible beside building a widget and is the same on both sides.

For the summary I add PercentOfCore, which takes nanoseconds and a period in milliseconds. A step median of 40000 ns gives 40000 / 20e6 * 100, which is 0.2 percent, today. With a period of 20 the divisor is 20 * 1e6, the same value, so the result is again 0.2. For the event loop, 12e6 ns with the sample and 2e6 ns without it leave a difference of 10e6 ns. Over 500 ms that is 2 percent under both forms.

The step length comes from EffectSample::kStepMs through a local constant, kSampleStepMs, so that the printf arguments stay short. The steps per second are then 1000 / kSampleStepMs, which is 50, so the line still reads "50 steps/s". The integer division is exact for 20; a step length that does not divide 1000 would print a rounded-down rate, which is acceptable for a label because the percentage itself does not use it. The comment that spells out 20 ms beside the sample-step printf has to change as well, since the code there no longer contains that number.

This is a benchmark program, so I see no need for a separate unit test. What should be checked is that the benchmark names are unchanged, that the summary has the same lines in the same format, and that the sample rows still say 50 steps/s. Timings vary between runs, so a comparison before and after should look at the call sequence and the arithmetic, not at exact milliseconds.

@@ -72,6 +72,22 @@
     return s;
 }
 
+// The host window of the pane switch and of its baseline: one size, so that both lay out and
+// paint the same area.
+void ShowHost(ui::PropertyPaneHost& host) {
+    host.resize(460, 640);
+    host.show();
+}
+
+// The timed sequence of both: shows the pane of the element at `index` (-1: the empty pane) and
+// finishes the work the switch left to the event loop.
+void SwitchTo(ui::PropertyPaneHost& host, int index) {
+    host.showElement(index);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents(); // lay out and paint as the window would
+    benchmark::DoNotOptimize(host.pane());
+}
+
 // Switching between two elements of different kinds: the old pane goes, the new one is built
 // and filled.
 void BM_SwitchPane(benchmark::State& state) {
@@ -79,16 +95,12 @@
     ui::PaneServices services;
     services.effectSamples = state.range(0) != 0;
     ui::PropertyPaneHost host(*s.doc, services);
-    host.resize(460, 640);
-    host.show();
+    ShowHost(host);
     std::size_t n = 0;
     for (auto _ : state) {
         const int index = s.items[n++ % s.items.size()];
         s.doc->Select(index);
-        host.showElement(index);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents(); // lay out and paint as the window would
-        benchmark::DoNotOptimize(host.pane());
+        SwitchTo(host, index);
     }
 }
 BENCHMARK(BM_SwitchPane)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -97,14 +109,9 @@
 void BM_SwitchToEmpty(benchmark::State& state) {
     Setup& s = TheSetup();
     ui::PropertyPaneHost host(*s.doc, {});
-    host.resize(460, 640);
-    host.show();
-    for (auto _ : state) {
-        host.showElement(-1);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(host.pane());
-    }
+    ShowHost(host);
+    for (auto _ : state)
+        SwitchTo(host, -1);
 }
 BENCHMARK(BM_SwitchToEmpty)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +157,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+constexpr int kSampleStepMs = ui::EffectSample::kStepMs;
+
+// The share of one core, in percent, that `cpuNs` of CPU time in every `periodMs` takes.
+double PercentOfCore(double cpuNs, int periodMs) {
+    return cpuNs / (periodMs * 1e6) * 100.0;
+}
 
 } // namespace
 
@@ -172,15 +186,16 @@
     for (const char* n :
          {"BM_SampleStep/1", "BM_SampleStep/25", "BM_SampleStep/14", "BM_SampleStep/32768"})
         if (c.has(n))
-            // One step every 20 ms: the share of one core is the step's time over 20 ms.
-            std::printf("  %-18s %7.1f us per step = %.3f%% of one core at 50 steps/s\n", n,
-                        c.median(n) / 1e3, c.median(n) / 20e6 * 100.0);
+            // A running sample takes one step every kSampleStepMs.
+            std::printf("  %-18s %7.1f us per step = %.3f%% of one core at %d steps/s\n", n,
+                        c.median(n) / 1e3, PercentOfCore(c.median(n), kSampleStepMs),
+                        1000 / kSampleStepMs);
     if (c.has("BM_EventLoop/1") && c.has("BM_EventLoop/0")) {
         const double with = c.median("BM_EventLoop/1");
         const double without = c.median("BM_EventLoop/0");
         std::printf("  animating sample   %7.3f%% of one core (%.2f ms CPU per %d ms with, %.2f "
                     "ms without); goal 2%%\n",
-                    (with - without) / (kLoopMs * 1e6) * 100.0, with / 1e6, kLoopMs, without / 1e6);
+                    PercentOfCore(with - without, kLoopMs), with / 1e6, kLoopMs, without / 1e6);
     }
     std::error_code ec;
     std::filesystem::remove_all(TheSetup().dir, ec);
